ReadPng reports a lack of memory as PictureMemoryError when it cannot get the row buffer for a non-interlaced transparent PNG. For an interlaced transparent PNG, or for an opaque one, a failed allocation of its working buffers escapes as a plain std::bad_alloc. Running out of memory for those buffers should give the same "not enough memory to decode the PNG" error, so that callers can treat it as a picture that cannot be read.

ReadPng needs working memory besides the picture that AllocatePicture returns. When the file has alpha and is not interlaced, it needs one row of `width * 4` bytes, and that resize sits in a try block that turns std::bad_alloc into PictureMemoryError. The path below it serves interlaced files with alpha and files without alpha. It resizes `withAlpha` to `width * height * 4` bytes and constructs `rows` with `height` pointers, and neither allocation is guarded. So the one-row buffer has its failure translated, while the largest one does not.

The difference matters because PictureMemoryError derives from PictureError, the type this program uses for a picture that cannot be read, and std::bad_alloc does not. load_picture.cpp calls ReadPng directly. Whether it also handles std::bad_alloc still has to be checked, but a handler written for PictureError alone would miss this failure. Whether a file is interlaced should not decide which kind of exception its caller gets.

Take an interlaced 10000 by 8000 PNG with alpha. Its picture takes 240,000,000 bytes at three bytes a pixel, and `withAlpha` then asks for another 320,000,000. If the picture fits and the second block does not, the present code lets std::bad_alloc leave ReadPng. With the change, the caller gets PictureMemoryError with "not enough memory to decode the PNG". An opaque PNG of the same size skips `withAlpha` but still needs 8000 row pointers, and a failure there changes in the same way. If the same transparent file is not interlaced, it asks for a row of 40,000 bytes, and a failure there gives PictureMemoryError both before and after.

I could copy the existing try block around the other two allocations, but that would leave three copies of one translation and one message. A single try around the rest of the function would also cover the decoding calls, which have their own error path through Fail, and it would hide which operations are expected to run short. A small template, ResizeBuffer, fits better: it resizes a vector and translates std::bad_alloc, and it works for both byte buffers and the vector of png_bytep. The existing row allocation can use it too, so the message stands in one place for the vectors. `rows` then has to be declared empty and resized, which still gives `height` null pointers before the loop fills them. The sizes and the order of the allocations stay as they are, so a successful decode gives the same pixels.

A test should make a chosen allocation fail, probably through a replaced operator new, and expect PictureMemoryError with that exact text. It needs an interlaced file with alpha, failing once at `withAlpha` and once at `rows`, and an opaque file failing at `rows`. The row buffer case is worth keeping beside them, since it now goes through the same helper. The normal decodes of these files should be compared with their expected pixels as well.

@@ -56,6 +56,17 @@
   throw PictureError(std::string("corrupt PNG: ") + d.error.text);
 }
 
+// Resizes a buffer that decoding needs beside the picture; a want of memory
+// is reported as the picture's own is, not as std::bad_alloc.
+template <typename T>
+void ResizeBuffer(std::vector<T>& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError("not enough memory to decode the PNG");
+  }
+}
+
 }  // namespace
 
 Picture ReadPng(const unsigned char* data, size_t size, unsigned background) {
@@ -68,20 +79,17 @@
   Picture picture = AllocatePicture(width, height);
   if (alpha && png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE) {
     std::vector<unsigned char> row;
-    try {
-      row.resize(size_t{width} * 4);
-    } catch (const std::bad_alloc&) {
-      throw PictureMemoryError("not enough memory to decode the PNG");
-    }
+    ResizeBuffer(row, size_t{width} * 4);
     if (!ReadBlendedRows(d, row, background, picture)) Fail(d);
     return picture;
   }
   const size_t channels = alpha ? 4 : 3;
   std::vector<unsigned char> withAlpha;
-  if (alpha) withAlpha.resize(size_t{width} * height * 4);
+  if (alpha) ResizeBuffer(withAlpha, size_t{width} * height * 4);
   unsigned char* pixels = alpha ? withAlpha.data() : picture.bgr.data();
   // The top row of the file lands in the last row of memory.
-  std::vector<png_bytep> rows(height);
+  std::vector<png_bytep> rows;
+  ResizeBuffer(rows, height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + (size_t{height} - 1 - y) * width * channels;
   if (!ReadPngRows(d, rows.data())) Fail(d);
 
